A north arrow can have a fill symbol as its background. When that fill is a solid dark colour, the arrow's outline, its black half and the letter almost disappear, because they are always black. The built-in arrow should stay readable on a solid dark background by being drawn light on dark there. On light, hollow, colourless or hatched backgrounds, or with none, it should look as it does now.

The built-in arrow has its colours fixed. The pen is created with Qt::black, the left half is filled with Qt::black and the right half with Qt::white. The letter's font is set up after that, and the letter is probably written with the same pen, so it comes out black too. That suits a bare page, but the element also accepts a fill symbol that paints its box as a background. With a black or navy fill, only the white half stands out, and the outline, the other half and the letter sink into the box.

The colours therefore have to follow the background. I want two values at the point where the pen is made: ink, for the pen and the left half, and paper, for the right half. On a dark fill, ink is white and paper is black; otherwise they are the black and white used today. Swapping both keeps the two halves distinct, as on a compass. Changing only the pen would leave a black half that merges with a black box. A white halo around the shapes would also work, but it would add a second outline and change the look over coloured areas that cause no trouble. A user-chosen arrow colour would need a new interface member and a stored value, which is too much for a choice the background already settles.

The background counts as dark only if it is really one flat colour. I query the symbol for ISimpleFillSymbol, require kFillSolid and exclude kNoColor. A hollow fill still has a colour value although the page shows through it, so judging by colour() alone would turn the arrow white on white paper. Hatching is a separate interface, ILineFillSymbol, and probably does not answer the query, so it keeps the black arrow. A missing symbol gives an empty pointer from the query and takes the same path.

For brightness I weight red, green and blue by 299, 587 and 114 and divide by 1000, reading the channels in COLORREF order with red in the low byte. The limit is 96, somewhat below middle grey, because black still reads well on medium tones. A navy fill, 0x00800000, gives 14: today its outline is black, and with the new rule it is white, with a white left half and a black right half. A pale yellow fill, 0x00CCFFFF, gives 249 and keeps the black outline and black left half. Pure red gives 76, so it also switches to white.

A marker set on the element is documented as drawn in its own colour, so it should not be affected. A test should render the arrow over a solid black fill and find white in the left half and black in the right. It should then repeat this with a white fill, a hollow fill whose colour is black, and no symbol at all, expecting the present colours each time. A grey of 95 against one of 96 pins down the limit, since only the first is treated as dark.

@@ -14,6 +14,22 @@
 // The largest size a north arrow is stored with, in points (3.5 m): larger
 // ones would never be read back.
 constexpr double kMaxNorthArrowPoints = 10000;
+
+// Backgrounds of a lower brightness (0..255) get a light arrow; on medium
+// tones black still reads well.
+constexpr uint32_t kDarkBrightness = 96;
+
+// Whether the fill covers the box with one dark colour. The page shows
+// through hollow, colourless and hatched fills, so they do not count.
+bool isDarkBackground(ISymbol* fill)
+{
+    const auto simple = kv::com::query<ISimpleFillSymbol>(fill);
+    if (!simple || simple->style() != kFillSolid) return false;
+    const uint32_t color = simple->color();
+    if (color == kNoColor) return false;
+    const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBrightness;
+}
 
 }  // namespace
 
@@ -59,8 +75,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const double pen = std::max(1.0, h / 60);
-    painter->setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    // Two halves: the left one black, the right one white, as on a compass.
+    // Black on white, or the reverse where the background would swallow black.
+    const bool dark = isDarkBackground(symbol_.get());
+    const Qt::GlobalColor ink = dark ? Qt::white : Qt::black;
+    const Qt::GlobalColor paper = dark ? Qt::black : Qt::white;
+    painter->setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    // Two halves: the left one in ink, the right one in paper, as on a compass.
     QPainterPath left, right;
     const QPointF apex(c.x(), tip), foot(c.x(), bottom - (bottom - tip) * 0.25);
     left.moveTo(apex);
@@ -71,9 +91,9 @@
     right.lineTo(c.x() + w / 2, bottom);
     right.lineTo(foot);
     right.closeSubpath();
-    painter->setBrush(Qt::black);
+    painter->setBrush(ink);
     painter->drawPath(left);
-    painter->setBrush(Qt::white);
+    painter->setBrush(paper);
     painter->drawPath(right);
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
